When a large drawing exhausts memory during the Excel stage, the user sees only the general failure status, which asks them to check position, size and scale. None of those is the cause. If memory runs out while shapes are being drawn or while the workbook is being saved, a message box should say that memory was short and suggest splitting the drawing. It should also say whether the shapes drawn so far were saved. The attempt to save that partial workbook should have as much free memory as possible. Other failures should keep their present messages.

The Excel stage ends a failed run in two steps. The cause is recorded in `detail_`, and the failure path then shows `kStatusExcelFailed` and tries to save what was drawn. Neither handler checks whether the error it has is a shortage of memory. A `std::bad_alloc` that reaches the `std::exception` handler only leaves its `what()` text in `detail_`, which is meant for logs. The user gets the same status as for any other failed drawing, and that status points at position, size and scale. For a drawing that is simply too big, this advice leads nowhere.

Memory can run out by two routes, and both matter. A drawing operation probably catches its own errors and returns false, so the stage sees `DrawingFailed` and the original error stays in the exporter. That is what `LastException()` is for: its header describes it as the error itself, for callers that tell the user what kind it was. An allocation that fails outside such an operation arrives directly as a `std::exception`. I therefore need one check that works on an `std::exception_ptr` and can be applied to either source.

`IsOutOfMemory` is that check. It answers false for a null pointer; otherwise it rethrows the error and catches `std::bad_alloc`. Classes derived from `std::bad_alloc` match as well, and every other error gives false. Comparing `detail_` with a known text would be shorter, but the wording of `what()` depends on the standard library, and an exporter could wrap it. Testing the type avoids both problems.

For the wording I reuse `kDxfCapacityMessage`, which the reader's header already declares. It says that space is short and suggests splitting the drawing and running again, and that advice is just as right here. A second wording for the same condition would only make the two stages inconsistent. I add one sentence of my own, that the shapes created so far were saved in the workbook, and it appears only when `saved_` is true. Without it, the user could not tell from the box whether the file holds a partial drawing.

The failure path also has a weakness that matters most in this case. It goes straight from the status to the save while the entities not yet drawn are still in the model. After a shortage of memory, the save then has to find its buffers in a process that has just failed to allocate. Calling `ReleaseEntities()` before the save gives that memory back. The model's header describes the operation as being for a run whose drawing is complete, and on this path nothing more will be drawn, so the entities are equally finished with. The tables and settings stay, as that header states.

I release the entities on every pass through the failure path, not just after a shortage. A partial save has no use for undrawn entities whatever stopped the drawing, and a condition would only add a branch to test. The call comes after the status, so the label changes first, and before `ExcelExcute()` is checked, so the message box also benefits when no workbook was set up.

The box comes after the save attempt. A message box probably waits for the user, and a partial workbook should not stay unsaved while it does. It is also the only point at which `saved_` is settled. If the save itself runs out of memory, the inner handler sets `out_of_memory` as well. The user then sees the existing save failure text first and the memory message after it, without the sentence about saved shapes. I keep these as two boxes because they state two different facts, and the save text stays as it is.

Take a drawing whose polyline step returns false with a `std::bad_alloc` in `LastException()`, and a save that then succeeds. Under the present lines the user sees `kStatusExcelFailed` and no box. With the new lines the status is the same, the entities are released, the workbook is saved, and one box shows the capacity message followed by the sentence about saved shapes. If the same step fails with a `std::runtime_error` instead, `out_of_memory` stays false and no box is added.

A failed save on the normal route needs a closer look. The `std::exception` handler returns early when `WorkbookFileMessage` has something to say about the file. It probably says nothing about a `std::bad_alloc`, so such an error falls through to the failure path, and the save is attempted again there just as today. If that second attempt succeeds, the sentence about saved shapes is still true.

A test should use a stand-in application that throws `std::bad_alloc` while shapes are being created, then check for one box with the capacity text and the saved sentence, and for `WorkbookSaved` being true. A second case should make the save throw it too, and expect the save failure text followed by the capacity text alone. A third should throw an ordinary error while drawing and confirm that no new box appears. In all three, `ExcelOk` stays false, because the failure path still returns false.

@@ -76,6 +76,32 @@
 std::string SaveFailureText(const std::string& path, const std::exception_ptr& error) {
   const std::string reason = WorkbookFileMessage(error);
   return std::string(kWorkbookSaveFailedMessage) + "\r\n" + (reason.empty() ? path : "\r\n" + reason);
+}
+
+// Added to the capacity message when the workbook was saved all the same.
+constexpr const char* kDrawnShapesSavedMessage = "作成済みの図形はブックに保存しました";
+
+// Whether `error` is a failed memory allocation; false when there is none.
+bool IsOutOfMemory(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The text for an Excel stage that ran out of memory: the advice to split
+// the drawing, then, if so, that the shapes drawn so far were saved.
+std::string OutOfMemoryText(bool saved) {
+  std::string text = kDxfCapacityMessage;
+  if (saved) {
+    text += "\r\n\r\n";
+    text += kDrawnShapesSavedMessage;
+  }
+  return text;
 }
 
 // The stage's failure text, then what went wrong with the file, if known.
@@ -194,6 +220,9 @@
   // has open is not touched; held from before the workbook is opened until
   // it has been saved.
   std::optional<workbook::WorkbookLock> lock;
+  // Whether drawing or saving ran out of memory; the user is told so once
+  // the failure path has saved what it can.
+  bool out_of_memory = false;
   try {
     Status(kStatusStartingExcel);
     if (!path.empty()) {
@@ -273,9 +302,12 @@
     Status(CompletionWithNotes(kStatusExcelDone, notes_));
     return true;
   } catch (const DrawingFailed&) {
-    // detail_ holds what stopped the drawing.
+    // detail_ holds what stopped the drawing; the exporter keeps the error
+    // itself, which tells a shortage of memory from other failures.
+    out_of_memory = IsOutOfMemory(exporter.LastException());
   } catch (const std::exception& error) {
     detail_ = error.what();
+    out_of_memory = IsOutOfMemory(std::current_exception());
     // A save that failed is not tried again.
     if (!WorkbookFileMessage(std::current_exception()).empty()) {
       view_.ShowStatus(kStatusExcelFailed);
@@ -284,8 +316,11 @@
     }
   }
 
-  // The failure path: the shapes drawn so far stay and are saved.
+  // The failure path: the shapes drawn so far stay and are saved. Nothing
+  // more is drawn, so what is left of the model's entities goes first: after
+  // a shortage of memory the save needs the room.
   view_.ShowStatus(kStatusExcelFailed);
+  document_.System().ReleaseEntities();
   if (exporter.ExcelExcute()) {
     try {
       exporter.SetVisible(true);
@@ -296,9 +331,13 @@
       SaveAtTheEnd();
     } catch (const std::exception& error) {
       if (detail_.empty()) detail_ = error.what();
+      if (IsOutOfMemory(std::current_exception())) out_of_memory = true;
       ShowError(SaveFailureText(path, std::current_exception()));
     }
   }
+  // Told after the save, so that the workbook does not wait for the user's
+  // answer and the text can say whether it was saved.
+  if (out_of_memory) ShowError(OutOfMemoryText(saved_));
   return false;
 }
 
